A large reply that goes out in one piece fails when the client needs more than a minute to read it, even though bytes keep moving. The silence limit should apply to a stall, not to the whole piece, for plain and TLS connections alike. A client that takes nothing for the length of the limit should still be dropped and logged with the bytes sent so far. Sending a reply should also stand apart from the connection's own sequence, as reading a request already does. Pacing and keep-alive should stay as they are.

`writePiece` calls `transport().expires_after(silenceLimit)` once and then starts a single `asio::async_write` for all buffers of the piece. `asio::async_write` is a composed operation: it finishes only when all bytes have gone or an error occurs, and it may use many smaller writes on the way. The expiry is set before the first of them and is not moved afterwards. So the limit, which is one minute, bounds the time for the whole piece and not the time without progress.

How much this matters depends on the size of the piece. When `m_answer.shaped` is false, `sendNext` sets `m_piece = available`, so everything that `available()` offers goes out in one write. For a body held in memory that is probably the whole rest of the reply. A shaped reply over an unlimited line is probably in the same position, because a rate of zero means unlimited and `pieceSize` then has no reason to divide the reply.

Take an unshaped reply with a body of 50,000,000 bytes in memory and a client that reads 500,000 bytes per second. The client needs about 100 seconds. If the body goes out as one piece, the expiry passes after 60 seconds, when about 30,000,000 bytes have gone. The write fails, `onPieceWritten` calls `breakOff`, and the client is left with a truncated body although it never stopped reading.

With the new lines the same piece is written in steps of at most 65,536 bytes, and `writeSome` sets the expiry again before each step. At 500,000 bytes per second a step takes roughly 0.13 seconds, so the limit is never near and the client gets the whole body. If the client stops reading altogether, the pending step makes no progress, fails after 60 seconds and leads to `breakOff`, just as a stalled write does today.

A simpler idea is to cap `m_piece` for unshaped replies and leave the rest alone. That would still tie the limit to a whole piece, and it would leave large shaped pieces with the old problem. Raising the limit would only move the threshold and would keep dead connections for longer. Setting the expiry before each partial write is what a silence limit means.

The partial writes need care with `OutgoingReply`. Its `piece` returns buffers that are valid until the next call, and for a file it reads the bytes at that moment. Today `advance` covers a whole piece before `piece` is called again, except after an error, when nothing follows. I do not want to rely on `piece` resuming in the middle of a piece it has already read, because that would have to be checked in its implementation. So I obtain the buffers once, keep them in a `beast::buffers_suffix`, and consume from that until it is empty.

`advance` is called after every partial write, whether it succeeds or fails. The count of sent bytes therefore stays exact when the connection breaks in the middle of a piece, and the log entry written by `breakOff` can still use it. `asio::async_write` reports its partial count in the same situation, so the logged number keeps its meaning.

I cap each step with `beast::buffers_prefix` and do not hand over the entire remainder. Some platforms may accept a very large buffer as one pending operation, and then the expiry would again cover all of it. The cap guarantees that progress is noticed at least every 65,536 bytes. A TLS stream takes the same call, so the one template serves both kinds of connection.

The shaper must not notice any of this. It is asked for a size and a reservation once per piece, and the partial writes happen inside that grant. With a line of 800 kbps and a piece of 1000 bytes, the piece waits 10 ms on a free line and then goes out in a single step, because 1000 is below the cap. If the stream takes only 400 of those bytes at first, the other 600 follow at once, without a second reservation. Reserving again would charge the shared line twice for the same bytes.

The sending state is currently spread over the connection: `m_piece` and `m_pieceGone` are members next to the request, the answer and the log entry, and `send` has to remember to reset `m_pieceGone` for every reply. Partial writes would add one more member of that kind. Reading already has its own class, `RequestReader`, which takes the stream and a callback. I give sending the same shape with `ReplySender`, so that the pacing state starts afresh in its `send` and the connection only learns whether the reply went out.

I leave `m_outgoing` in the connection. It is built before the wait for the line and the answer's delay, and its head is part of it, so moving its construction behind the wait could change what the head says. The sender therefore gets a reference when the wait is over. The connection destroys the reply only after the callback, and the sender does nothing with it after calling `m_done`.

Lifetime follows the reader's pattern. The sender is a member of the connection, so a shared pointer stored in it would form a cycle and keep the connection alive for ever. It stores a `std::weak_ptr` instead, and each pending handler captures a locked `owner`. The sender also needs a timer of its own for the pieces, while the connection's `wait` keeps serving the delay that runs before the reply. A piece that is due at once still skips the timer, and a timer error still ends the chain without another step.

The callback carries one flag. True means that everything planned has gone, and the connection calls `finish`, as `sendNext` does today when `isSent()` holds. False covers both a write error and a `piece` that returns no buffers; both lead to `breakOff` today and still do. A reply with `cutAfter` reaches its limit through `isSent()`, so it counts as sent as planned and takes the `finish` path. The reset fault still goes straight to `reset` and never reaches the sender.

A test should send a large unshaped body to a client that reads steadily for more than a minute and check that every byte arrives, on a plain and on a TLS connection. A second client should stop reading altogether and be dropped after the limit, with a log entry that counts fewer bytes than the full reply. Two shaped replies on one kept connection should show that the timing of the second does not depend on the first. Since the limit is fixed at 60 seconds, the first two cases are slow and probably belong in a separate run.

@@ -2,23 +2,24 @@
  * Serves one accepted connection, plain or TLS, as an object that owns itself: every pending
  * handler holds a shared pointer to it, so it goes away once nothing waits any more. Control runs
  * in a chain. First come a set-up delay and the handshake. `RequestReader` then hands one request
- * to `onRequest`, and `work` polls a slow answer. `send` delays and builds the outgoing reply,
- * `sendNext` and `writePiece` take turns one piece at a time, and `finish` logs, then reads the
- * next request or ends. Only one request is in hand at a time.
+ * to `onRequest`, and `work` polls a slow answer. `send` builds the outgoing reply and delays,
+ * `ReplySender` sends it one piece at a time, and `finish` logs, then reads the next request or
+ * ends. Only one request is in hand at a time.
  */
 #include "http/HttpConnection.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 
@@ -40,6 +41,108 @@
 
 using PlainStream = beast::tcp_stream;
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
+
+/**
+ * Sends the replies of one connection, one at a time and piece by piece, at the times that the
+ * shaper grants. The silence limit starts anew with every write, so that a slow client gets the
+ * whole reply as long as it keeps reading.
+ */
+template <typename Stream>
+class ReplySender
+{
+public:
+    /** Told true when all that was to be sent has gone, false when the file or the connection failed. */
+    using Done = std::function<void(bool isWhole)>;
+
+    /** The stream and the shaper are kept by reference. */
+    ReplySender(Stream& stream, LinkShaper& shaper, Done done)
+        : m_stream(stream)
+        , m_shaper(shaper)
+        , m_done(std::move(done))
+        , m_timer(stream.get_executor())
+    {
+    }
+
+    /**
+     * The owner is kept alive while an operation is pending. The reply is kept by reference and has
+     * to stay until `Done` is called.
+     */
+    void send(const std::shared_ptr<void>& owner, OutgoingReply& reply, bool isShaped)
+    {
+        m_owner = owner;
+        m_reply = &reply;
+        m_isShaped = isShaped;
+        // The first piece of each reply is reserved from now, not from the previous reply's last
+        // piece.
+        m_pieceGone.reset();
+        sendNext();
+    }
+
+private:
+    /** The most that one write is given, so that progress is noticed on every platform. */
+    static constexpr std::size_t writeSize = 65536;
+
+    void sendNext()
+    {
+        if (m_reply->isSent())
+            return m_done(true);
+        const std::size_t available = m_reply->available();
+        if (!m_isShaped)
+            return writePiece(available);
+        const std::size_t size = m_shaper.pieceSize(available);
+        const auto now = std::chrono::steady_clock::now();
+        m_pieceGone = m_shaper.reserve(size, now, m_pieceGone);
+        if (*m_pieceGone <= now)
+            return writePiece(size);
+        // Waits until the shaper says the piece has left the imitated line: at 800 kbps, 1000
+        // bytes take 10 ms once the line is free.
+        m_timer.expires_at(*m_pieceGone);
+        m_timer.async_wait([this, owner = m_owner.lock(), size](error_code error) {
+            if (!error)
+                writePiece(size);
+        });
+    }
+
+    void writePiece(std::size_t size)
+    {
+        const auto buffers = m_reply->piece(size);
+        if (!buffers)
+            return m_done(false);
+        m_unwritten.emplace(*buffers);
+        writeSome();
+    }
+
+    void writeSome()
+    {
+        beast::get_lowest_layer(m_stream).expires_after(silenceLimit);
+        m_stream.async_write_some(beast::buffers_prefix(writeSize, *m_unwritten),
+                                  [this, owner = m_owner.lock()](error_code error, std::size_t bytes) {
+                                      onWritten(error, bytes);
+                                  });
+    }
+
+    void onWritten(error_code error, std::size_t bytes)
+    {
+        m_reply->advance(bytes);
+        if (error)
+            return m_done(false);
+        m_unwritten->consume(bytes);
+        // The rest of a piece has its place on the line already and follows at once.
+        if (beast::buffer_bytes(*m_unwritten) > 0)
+            return writeSome();
+        sendNext();
+    }
+
+    Stream& m_stream;
+    LinkShaper& m_shaper;
+    Done m_done;
+    asio::steady_timer m_timer;
+    std::weak_ptr<void> m_owner;
+    OutgoingReply* m_reply = nullptr;
+    bool m_isShaped = true;
+    std::optional<LinkShaper::TimePoint> m_pieceGone;
+    std::optional<beast::buffers_suffix<std::vector<asio::const_buffer>>> m_unwritten; ///< of the piece
+};
 
 template <typename Stream>
 class HttpConnection : public std::enable_shared_from_this<HttpConnection<Stream>>
@@ -53,6 +156,7 @@
         , m_stream(std::forward<StreamArguments>(arguments)...)
         , m_timer(m_stream.get_executor())
         , m_reader(m_stream, services, [this](ReceivedRequest&& received) { onRequest(std::move(received)); })
+        , m_sender(m_stream, services.shaper, [this](bool isWhole) { onSent(isWhole); })
     {
     }
 
@@ -153,49 +257,21 @@
         const bool isBare = m_received.request.method == "HEAD" || !hasBody(reply.status);
         const qint64 bodyLimit = isBare ? 0 : m_answer.cutAfter.value_or(std::numeric_limits<qint64>::max());
         m_outgoing.emplace(std::move(head), std::move(reply), bodyLimit);
-        // The first piece of each reply is reserved from now, not from the previous reply's last
-        // piece.
-        m_pieceGone.reset();
         const auto lineDelay =
             m_answer.shaped ? m_services.shaper.requestDelay() : std::chrono::milliseconds(0);
         // A shaped reply first waits one round trip and then the answer's own delay: 100 ms of
         // round trip and a 50 ms delay wait 150 ms.
-        wait(lineDelay + m_answer.delay, m_answer.reset ? &HttpConnection::reset : &HttpConnection::sendNext);
-    }
-
-    void sendNext()
-    {
-        if (m_outgoing->isSent())
+        wait(lineDelay + m_answer.delay, m_answer.reset ? &HttpConnection::reset : &HttpConnection::transmit);
+    }
+
+    void transmit() { m_sender.send(this->shared_from_this(), *m_outgoing, m_answer.shaped); }
+
+    void onSent(bool isWhole)
+    {
+        if (isWhole)
             return finish();
-        const std::size_t available = m_outgoing->available();
-        if (!m_answer.shaped) {
-            m_piece = available;
-            return writePiece();
-        }
-        m_piece = m_services.shaper.pieceSize(available);
-        const auto now = std::chrono::steady_clock::now();
-        m_pieceGone = m_services.shaper.reserve(m_piece, now, m_pieceGone);
-        // Waits until the shaper says the piece has left the imitated line: at 800 kbps, 1000
-        // bytes take 10 ms once the line is free.
-        wait(*m_pieceGone - now, &HttpConnection::writePiece);
-    }
-
-    void writePiece()
-    {
-        const auto buffers = m_outgoing->piece(m_piece);
-        // When `piece` gives no buffers, the reply ends here: it is logged with the bytes sent so
-        // far and the connection is closed.
-        if (!buffers)
-            return breakOff();
-        transport().expires_after(silenceLimit);
-        asio::async_write(m_stream, *buffers, bound(&HttpConnection::onPieceWritten));
-    }
-
-    void onPieceWritten(error_code error, std::size_t bytes)
-    {
-        m_outgoing->advance(bytes);
-        if (!error)
-            return sendNext();
+        // The reply ends here: it is logged with the bytes sent so far and the connection is
+        // closed.
         breakOff();
     }
 
@@ -290,12 +366,11 @@
     asio::steady_timer m_timer;
     Step m_afterWait = nullptr;
     RequestReader<Stream> m_reader;
+    ReplySender<Stream> m_sender;
 
     ReceivedRequest m_received;
     Answer m_answer;
     std::optional<OutgoingReply> m_outgoing;
-    std::size_t m_piece = 0;
-    std::optional<LinkShaper::TimePoint> m_pieceGone;
     LoggedRequest m_entry;
 
     std::string m_rest;
